When a check in the dirty-rows tests fails, the output is hard to act on. A picture mismatch prints two QImage objects as raw bytes, the row-request check hides the actual rectangles, and a step is named only by its number. The rows-only count does not say which steps painted whole. The last composition check would also pass if the picture taken while composing were missing.

Failures should say where two pictures differ and in what colours, which pixels were requested, and which step or caret move was running. A missing picture should fail. The behaviour expected of the editor stays the same.

These tests compare what the editor repaints after a command with what it should repaint. The conditions they check are sound, but the text they print on failure is poor. In a painting test the first question is where the picture went wrong, and the present assertions leave that to a debugger.

The clearest case is `EXPECT_EQ(r.Picture(), rowsOnly)`, which stands in both the step loop and the composition loop. QImage has no stream operator that GoogleTest can use, so a mismatch prints each operand as a byte dump of the QImage object. That dump holds internals such as pointers, not pixels. It says that the pictures differ, which the failed check says already.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SamePicture` takes the whole repaint first and the rows-only picture second, and its messages name the two sides in those words. A plain bool helper with a streamed message would have to scan the pixels again at each call, or scan them even when the check passes.

The equality itself stays the one QImage defines. `SamePicture` calls `operator==` first and returns success at once, so the passing path costs the same comparison as before. Only on a mismatch does it walk the pixels, count the differing ones, and keep their bounding box and the first one in reading order.

Take two pictures of 360 by 240 that differ at 40,32 and at 41,47, where the first pixel is black in the whole repaint and white in the other. Today the output is two byte dumps. With the new helper it reads "2 pixels differ, in x 40-41, y 32-47; the first at 40,32: #000000 in the whole repaint, #ffffff in the rows-only one". A height of 16 pixels suggests a stale text row, while a width of one or two pixels suggests a caret.

Pixel positions are easier to read next to the row height, so both calls also stream `r.Edit.CharSize.Y`. The Qt rig measures real fonts, so that height is not a constant I could write into the message. I do not convert y to a row number, because that would also depend on where the text area starts, and a wrong row number would be worse than none.

A size mismatch needs its own branch. Reading `pixel` outside the smaller image would be invalid, so the helper reports both sizes and stops before the loops. The pictures are cut to the same client size, so I expect this branch to stay idle, but it keeps the helper safe to call.

Missing pictures are a real gap rather than a matter of wording. The rig's `Picture` returns an empty QImage when the editor's bitmap is not a Qt image. Two null images compare equal, and a null image differs from any real one. If `composing` were null, the final `EXPECT_NE(composing, r.Picture())` would therefore pass against a proper picture without showing anything about the composition.

I close that gap with `isNull` checks on both pictures in the composition test, as well as inside `SamePicture`. The one on `composing` is an `ASSERT_FALSE` right after the picture is taken, since the rest of the test rests on it. The last comparison becomes `EXPECT_TRUE(composing != ended)` with a short sentence. It is the same condition as before, without the byte dumps.

The request check has a different weakness. `AskedRows` gives a compact text that suits the expected values, but a compact text loses the exact rectangles. I do not want to change its format, because every expected string depends on it. Instead, `AskedRects` writes the same requests as pixel coordinates and is used only as the streamed message. A request from 24,48 to 26,64 appears there as "24,48-26,64", and an empty list appears as "nothing".

The manual host keeps only the first `kKeptInvalidRects` requests, which is 64. When the list has reached that size, the message says that later requests are not kept. Without that remark, a long list could be taken for the complete one. The limit is read from the host's constant, so the remark follows it if it changes.

In the step loop, `SCOPED_TRACE` gives "step 7" and the reader has to count entries in the table. I add a `Name` to each entry, in front of the command, and the trace becomes "step 7 (typing more words)". The number stays, because backspace and typing occur more than once and the position shows what came before. The commands and their texts keep their values and order.

`EXPECT_GE(rowsOnlySteps, 8)` has a similar problem. With eleven steps, four whole repaints make it fail with 7 against 8, and nothing says which four they were. Collecting the names of the steps that leave `cPaintFlagBitmap` set makes the message list them. The threshold stays at 8, so up to three whole repaints are still accepted. The composition loop gets named moves and a trace for the same reason, because caret down and caret right now fail with identical output.

Nothing in the editor has to change, and the conditions that decide success are the old ones plus the null checks. Those checks should hold, since the Qt rig makes real images and both loops already assert that the bitmap is a `TQtImage`. The includes grow by `QColor`, for the colour names, and `algorithm`, for the bounding box. I do not add tests for the helpers themselves: they are only a few lines of reporting, and the picture checks run their success path on every step.

@@ -3,7 +3,9 @@
 // and that the picture then equals a whole repaint.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     }
   }
   return s;
+}
+
+// The same requests in pixels, for the message of a failed check: the rows
+// and "cells" above do not tell where exactly a request lies.
+std::string AskedRects(const TManualControlHost& AHost) {
+  std::string s = "asked, as left,top-right,bottom in pixels:";
+  for (const TRect& r : AHost.InvalidRects) {
+    s += " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+  }
+  if (AHost.InvalidRects.empty()) s += " nothing";
+  if (AHost.InvalidRects.size() >= TManualControlHost::kKeptInvalidRects) s += " (later requests are not kept)";
+  return s;
+}
+
+// Whether a whole repaint and a rows-only one gave the same picture; if not,
+// the message tells where they differ. A missing picture equals nothing.
+testing::AssertionResult SamePicture(const QImage& AWhole, const QImage& ARowsOnly) {
+  if (AWhole.isNull() || ARowsOnly.isNull()) {
+    return testing::AssertionFailure() << "no picture of the " << (AWhole.isNull() ? "whole" : "rows-only")
+                                       << " repaint";
+  }
+  if (AWhole == ARowsOnly) return testing::AssertionSuccess();
+  if (AWhole.size() != ARowsOnly.size()) {
+    return testing::AssertionFailure() << "the whole repaint is " << AWhole.width() << "x" << AWhole.height()
+                                       << " pixels, the rows-only one " << ARowsOnly.width() << "x"
+                                       << ARowsOnly.height();
+  }
+  int count = 0, left = AWhole.width(), right = -1, bottom = -1;
+  TPixelPoint first{0, 0};
+  for (int y = 0; y < AWhole.height(); ++y) {
+    for (int x = 0; x < AWhole.width(); ++x) {
+      if (AWhole.pixel(x, y) == ARowsOnly.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, in x " << left << "-" << right << ", y " << first.Y
+                                     << "-" << bottom << "; the first at " << first.X << "," << first.Y << ": "
+                                     << QColor(AWhole.pixel(first.X, first.Y)).name().toStdString()
+                                     << " in the whole repaint, "
+                                     << QColor(ARowsOnly.pixel(first.X, first.Y)).name().toStdString()
+                                     << " in the rows-only one";
 }
 
 TEST(DirtyRows, EachChangeAsksForItsRows) {
@@ -71,7 +118,7 @@
     rig.Paint();
     rig.Paint();  // the scroll bars settled
     rig.Edit.DoCommand(c.Command, c.Text);
-    EXPECT_EQ(c.Asked, AskedRows(rig.Host));
+    EXPECT_EQ(c.Asked, AskedRows(rig.Host)) << AskedRects(rig.Host);
   }
 }
 
@@ -97,20 +144,21 @@
 TEST(DirtyRows, PictureEqualsAWholeRepaint) {
   test::PaintTestApplication();
   const struct {
+    const char* Name;
     int Command;
     std::u16string Text;
   } steps[] = {
-      {cCmdCaretLineDown, u""},
-      {cCmdTyping, u"ab"},
-      {cCmdCaretToLineEndSel, u""},
-      {cCmdTyping, u"replaced"},
-      {cCmdInsertLineBreakEnter, u""},
-      {cCmdCaretLineDownSel, u""},
-      {cCmdDeleteCharLeftBackspace, u""},
-      {cCmdTyping, u" more words to wrap once more"},
-      {cCmdDeleteLine, u""},
-      {cCmdGoToTextEnd, u""},
-      {cCmdDeleteCharLeftBackspace, u""},
+      {"caret down", cCmdCaretLineDown, u""},
+      {"typing", cCmdTyping, u"ab"},
+      {"selecting to the line end", cCmdCaretToLineEndSel, u""},
+      {"typing over the selection", cCmdTyping, u"replaced"},
+      {"a line break", cCmdInsertLineBreakEnter, u""},
+      {"selecting down", cCmdCaretLineDownSel, u""},
+      {"backspace on the selection", cCmdDeleteCharLeftBackspace, u""},
+      {"typing more words", cCmdTyping, u" more words to wrap once more"},
+      {"deleting the line", cCmdDeleteLine, u""},
+      {"going to the text end", cCmdGoToTextEnd, u""},
+      {"backspace at the text end", cCmdDeleteCharLeftBackspace, u""},
   };
   for (const bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "not focused");
@@ -123,10 +171,16 @@
     if (focused) r.Host.SetFocus();
     r.Picture();
     int rowsOnlySteps = 0;
+    std::string wholeSteps;  // the other steps, for the message
     for (size_t i = 0; i < std::size(steps); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      const std::string step = std::to_string(i) + " (" + steps[i].Name + ")";
+      SCOPED_TRACE("step " + step);
       r.Edit.DoCommand(steps[i].Command, steps[i].Text);
-      if (!(r.Edit.PaintFlags & cPaintFlagBitmap)) ++rowsOnlySteps;
+      if (r.Edit.PaintFlags & cPaintFlagBitmap) {
+        wholeSteps += " " + step;
+      } else {
+        ++rowsOnlySteps;
+      }
       r.Edit.DoPaint(-1);
       auto* img = dynamic_cast<TQtImage*>(r.Edit.Bitmap());
       ASSERT_NE(nullptr, img);
@@ -135,11 +189,11 @@
       EXPECT_EQ(focused, TextViewOf(r.Edit).CaretsDrawn());
       if (TextViewOf(r.Edit).CaretsDrawn()) r.Edit.DoPaintCarets(img->Canvas(), false);
       const QImage rowsOnly = img->Image().copy(0, 0, r.Host.ClientWidth(), r.Host.ClientHeight());
-      EXPECT_EQ(r.Picture(), rowsOnly);
+      EXPECT_TRUE(SamePicture(r.Picture(), rowsOnly)) << "a row is " << r.Edit.CharSize.Y << " pixels high";
       // Shown again, as the user saw them before the next key.
       if (focused) r.Edit.DoPaintCarets(img->Canvas(), false);
     }
-    EXPECT_GE(rowsOnlySteps, 8);
+    EXPECT_GE(rowsOnlySteps, 8) << "steps that asked for a whole repaint:" << wholeSteps;
   }
 }
 
@@ -152,17 +206,28 @@
   r.Picture();
   r.Edit.ImeComposition(u"kana", false);
   const QImage composing = r.Picture();
-  for (const int command : {cCmdCaretLineDown, cCmdCaretCharRight}) {
-    r.Edit.DoCommand(command, u"");
-    ASSERT_EQ(0u, r.Edit.PaintFlags & cPaintFlagBitmap);
+  ASSERT_FALSE(composing.isNull()) << "no picture while composing";
+  const struct {
+    const char* Name;
+    int Command;
+  } moves[] = {
+      {"caret down", cCmdCaretLineDown},
+      {"caret right", cCmdCaretCharRight},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    r.Edit.DoCommand(m.Command, u"");
+    ASSERT_EQ(0u, r.Edit.PaintFlags & cPaintFlagBitmap) << "the move asked for a whole repaint";
     r.Edit.DoPaint(-1);
     auto* img = dynamic_cast<TQtImage*>(r.Edit.Bitmap());
     ASSERT_NE(nullptr, img);
     const QImage rowsOnly = img->Image().copy(0, 0, r.Host.ClientWidth(), r.Host.ClientHeight());
-    EXPECT_EQ(r.Picture(), rowsOnly);
+    EXPECT_TRUE(SamePicture(r.Picture(), rowsOnly)) << "a row is " << r.Edit.CharSize.Y << " pixels high";
   }
   r.Edit.ImeComposition(u"", false);
-  EXPECT_NE(composing, r.Picture());
+  const QImage ended = r.Picture();
+  ASSERT_FALSE(ended.isNull()) << "no picture after the composition";
+  EXPECT_TRUE(composing != ended) << "the picture is the same as while composing";
 }
 
 }  // namespace
